When a large payload arrives over many reads, the frame reader already knows its length from the header but makes little use of it. The receive buffer keeps doubling and can end up almost twice as large as the payload needs, and the bytes wait undeciphered until the whole payload is there, then go through the cipher in one long run. Please let the buffer's growth stop near the announced length, and let a large payload be deciphered as it arrives, in portions of limited size. The frames, results and order that callers get must stay the same.

The reader treats a payload of several megabytes like a handful of small frames. In `reserve`, when the bytes do not fit, the buffer becomes the larger of twice its present size and the size needed right now. In `next`, when fewer than `padded` bytes have arrived, the function returns `need_more` and does nothing with the bytes it has. Both are fine for small messages and wasteful for large ones.

The cause is the same in both places. Once `m_have_header` is set, `m_head.size_padded` says exactly how long the payload is, yet the growth does not look at it and the early return only compares it with what has arrived. The link client commits what each read brings and then asks for the next frame, so the reader gets a chance to act on every read.

For memory, take a buffer of 1,048,592 bytes with `m_begin` at 0 and `m_end` at 1,048,544, a payload of 1,100,000 padded bytes under way, and a request for 65,536 more. The present expression doubles the buffer to 2,097,184 bytes, although the payload lacks only 51,456. With the announced length as a limit, the size becomes 1,100,000 plus 65,536 plus 1, which is 1,165,537.

The limit includes one whole read, and not just the payload, for a reason. A read may begin just before the end of the payload and also bring bytes of the following frame. With the room for `n` included, any later read of the same size that begins inside the payload still fits, so the buffer does not have to grow again for the last few bytes.

I considered allocating the full announced length as soon as the header is known. That would save some copying, but a header alone would then claim up to about 16 MB before any of the payload has come. Keeping the doubling and only capping it ties memory to bytes actually received. The cap must also apply only while `m_end` lies before the end of the payload. If someone keeps appending after the payload is complete without asking for a frame, a cap would shrink each growth step to the bare minimum and cause a copy on every append, so in that case plain doubling stays.

There is one trap in `QByteArray`: `resize` may allocate ahead of the size it is given, which would undo the cap behind our back. Calling `m_buf.reserve` with the computed size first, and `resize` afterwards, keeps the allocation close to what `capacity` reports. The received bytes are preserved by both calls, and the pointer that our own `reserve` returns is computed after the growth, as before.

For deciphering, `decipher_received` already works on whatever whole blocks lie between `m_clear` and `m_end`, and it moves `m_clear` forward by what it handled. Payloads are enciphered in independent 16-byte blocks, so stopping at any block boundary and continuing later gives the same bytes. That makes it safe to call it from the `need_more` branch too. In the example above, if everything before byte 1,048,544 has been deciphered on arrival, only 51,456 bytes remain when the payload completes, instead of everything that came since the header was read.

Calling it for every tiny read would be a poor trade, because the framing takes a process-wide lock around the cipher state and each call probably costs one acquisition. I therefore want a threshold of 64 KiB: below it the `need_more` branch leaves the bytes alone, and the deciphering of a complete payload picks them up. A payload smaller than that is thus handled as it is now. The same figure serves as the largest portion handed to `zt_msg_decipher` in one call, so that a big append cannot keep another user of the cipher waiting for megabytes. Since 65,536 is a multiple of 16, each portion ends on a block boundary. For 200,000 waiting bytes the present code makes one call of 200,000; the loop makes three calls of 65,536 and one of 3,392.

Nothing changes in the header checks, the returned results or the contents of `msg`. What a caller can notice is a smaller `capacity` after some large payloads, and `next` doing cipher work on calls that return `need_more`. No declaration has to change, because the size computation needs only plain integers and can be a local function beside the header parser.

A test should feed one large frame in pieces of varied sizes, including pieces that are not multiples of 16, and compare the payload byte for byte with the original. It should place a second frame directly behind the first, so that a read crosses the boundary. A capacity check for the example above, with full 65,536-byte reads, pins the cap, and appending several frames in small pieces while a header is pending covers the fallback to doubling.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Most bytes deciphered in one go, and how many have to wait before a payload
+// still under way is deciphered ahead (a multiple of the 16-byte block).
+constexpr int k_decipher_portion = 64 * 1024;
+static_assert(k_decipher_portion % 16 == 0, "portions are whole blocks");
 
 // The fields of a deciphered header (little-endian on the wire).
 void frame_reader_header(const unsigned char *b, CZT_Network_Msg &msg)
@@ -15,6 +20,18 @@
     msg.cob_id = qFromLittleEndian<quint32>(b + 12);
     msg.time_sec = qFromLittleEndian<qint64>(b + 16);
     msg.time_usec = qFromLittleEndian<qint64>(b + 24);
+}
+
+// The size a full buffer grows to for n bytes behind end. It doubles, but
+// while a payload is under way (it ends at payload_end, 0 without one) not
+// past the room for that payload and one more read. The announced length only
+// limits the growth: memory is taken for bytes that came, not for a header.
+int frame_reader_grown_size(int size, int end, int n, int payload_end)
+{
+    int grown = size * 2;
+    if (end < payload_end)
+        grown = std::min(grown, payload_end + n + 1);
+    return std::max(grown, end + n + 1);
 }
 
 } // namespace
@@ -39,8 +56,13 @@
             m_clear -= m_begin;
             m_begin = 0;
         }
-        if (m_end + n + 1 > m_buf.size())
-            m_buf.resize(std::max(m_buf.size() * 2, m_end + n + 1));
+        if (m_end + n + 1 > m_buf.size()) {
+            const int payload_end = m_have_header ? m_begin + int(m_head.size_padded) : 0;
+            const int size = frame_reader_grown_size(m_buf.size(), m_end, n, payload_end);
+            // resize alone may allocate well past the size it is given.
+            m_buf.reserve(size);
+            m_buf.resize(size);
+        }
     }
     return m_buf.data() + m_end;
 }
@@ -70,10 +92,14 @@
 {
     // Frames start at m_begin and are whole blocks, so m_clear stays on a
     // block boundary of the stream.
-    const int n = (m_end - m_clear) / 16 * 16;
-    if (n > 0) {
+    int left = (m_end - m_clear) / 16 * 16;
+    // In portions, so that other users of the cipher get their turn between
+    // them.
+    while (left > 0) {
+        const int n = std::min(left, k_decipher_portion);
         zt_msg_decipher(crypt, reinterpret_cast<unsigned char *>(m_buf.data() + m_clear), size_t(n));
         m_clear += n;
+        left -= n;
     }
 }
 
@@ -99,8 +125,13 @@
         m_have_header = true;
     }
     const int padded = int(m_head.size_padded);
-    if (m_end - m_begin < padded)
+    if (m_end - m_begin < padded) {
+        // A large payload is deciphered as it comes, not all at its end;
+        // less than a portion waits for more.
+        if (m_end - m_clear >= k_decipher_portion)
+            decipher_received(crypt);
         return need_more;
+    }
     msg = m_head;
     m_have_header = false;
     if (padded == 0) {
